Several FFT tests can pass although the behaviour they are meant to guard is broken. The array form of the forward transform is judged by one bin, on an object that already holds a matching result. A negative size is only tried on an object that is already empty. The same-size test ignores most buffers and the backward plan, and the size-change test never uses the backward plan's output. Please make these tests fail when the array transform, emptying by a negative size, buffer reuse or the backward plan after growing goes wrong.

The weakness is the same in four tests: a check runs in a state where the right answer is already present, or it looks at too little to notice a wrong one. FFT keeps its buffers and plans between calls, so a step that silently does nothing leaves the previous state behind. A test that reuses that state cannot tell such a step from a working one.

The clearest case is the array form of `forward`. By the time it runs, every bin of `m` has already matched `expected`, and `m` is probably the result of the same `fft` object. Only bin `n - 1` is compared afterwards. Take n = 4 with the values 1, 2, whose magnitudes are 3, √5, 1, √5. If `forward(const double*)` did nothing, `magnitude()` would still describe the earlier transform, bin 3 would still be √5, and the present check would pass. With five values of -2 and n = 5, bin 4 is 0, so even an array form that read only zeros would pass, although bin 0 should be 10.

I give the array form an FFT of its own and compare every bin. An alternative is to keep the one object and run some other input through it in between, but that adds a transform whose only purpose is to spoil the state, and a fresh object says the same thing more directly. A broken array form then has no earlier result to fall back on, and in the example with -2 an all-zero result fails at bin 0.

The same place claims that the array form reads exactly n values, yet `v.resize(n)` cuts off anything beyond n before the call. I only enlarge `v` when it is too short, so a longer input keeps its surplus. For n = 2 and the values 1, 2, 30, the present lines pass 1, 2, and the new ones pass 1, 2, 30 while still expecting 3 and 1. The header asks for at least n values, so a longer array is a legitimate argument. A shorter input is still zero-padded by `resize`, as it is now.

For the negative size, `setSize(-5)` follows a point where `magnitude()` is already null, so an implementation that ignored negative sizes would pass. I keep that call and its check, and then give the object size 3, transform, and confirm that plans and magnitudes exist before calling `setSize(-5)` again. The header says that a size of zero or less leaves the object empty, so `n` must be 0 and all buffers and both plans must be null. Asking for the magnitudes first matters, because their buffer may be created only on demand.

In the same-size test, only `magnitudes` and `planForward` are compared across the second `setSize(4)`. Reallocating `in2` or rebuilding `planBackward` would go unnoticed, although the header promises that nothing happens while the size equals n. I record the four complex buffers and the backward plan as well. I compare the buffers with `==` inside `QVERIFY` rather than with `QCOMPARE`, because `fftw_complex` is an array type and I do not want to depend on how Qt prints pointers to it.

In the size-change loop, the comparison against the sum of `i % 3` concerns the forward direction. The backward plan is probably only checked for being non-null there, which a plan left over from the previous size would satisfy too. I therefore run `inverse(fft.out)` at each size and compare the real parts of `out2`. At size 4 the input is 0, 1, 2, 0, so the unnormalised round trip must give 0, 4, 8, 0. A plan still tied to the old buffers would be very unlikely to produce that in the new ones.

The one numerical concern is that round trip. Many expected values are exactly 0, where a relative tolerance does not help, and rounding from two transforms accumulates as the size grows. I use an absolute tolerance of 1e-10 there, which is far below the smallest non-zero expected value but leaves room for sizes that FFTW handles less directly. The existing tolerances stay at 1e-12.

@@ -49,11 +49,18 @@
     QVERIFY(m);
     for (int k = 0; k < n; ++k)
         QCOMPARE_NEAR(m[k], expected[k], 1e-12, 1e-12);
-    // The array form reads exactly n values.
+    // The array form reads exactly n values: any beyond n stay in v and must not count.
+    // An object of its own holds no earlier result that could pass for this one.
     QVector<double> v = ys;
-    v.resize(n);
-    fft.forward(v.constData());
-    QCOMPARE_NEAR(fft.magnitude()[n - 1], expected[n - 1], 1e-12, 1e-12);
+    if (v.size() < n)
+        v.resize(n);
+    FFT arrayFft;
+    arrayFft.setSize(n);
+    arrayFft.forward(v.constData());
+    const double* fromArray = arrayFft.magnitude();
+    QVERIFY(fromArray);
+    for (int k = 0; k < n; ++k)
+        QCOMPARE_NEAR(fromArray[k], expected[k], 1e-12, 1e-12);
 }
 
 void FFTTest::emptyDoesNothing()
@@ -72,6 +79,16 @@
     QVERIFY(!fft.magnitude());
     fft.setSize(-5);
     QVERIFY(!fft.magnitude());
+    // A negative size also empties an object that holds buffers, plans and a result.
+    fft.setSize(3);
+    fft.forward(s);
+    QVERIFY(fft.planForward && fft.planBackward);
+    QVERIFY(fft.magnitude());
+    fft.setSize(-5);
+    QCOMPARE(fft.n, 0);
+    QVERIFY(!fft.in && !fft.out && !fft.in2 && !fft.out2 && !fft.magnitudes);
+    QVERIFY(!fft.planForward && !fft.planBackward);
+    QVERIFY(!fft.magnitude());
 }
 
 void FFTTest::sameSizeKeepsBuffers()
@@ -83,10 +100,18 @@
     fft.setSize(4);
     fft.forward(s);
     double* m = fft.magnitude();
+    fftw_complex* const in = fft.in;
+    fftw_complex* const out = fft.out;
+    fftw_complex* const in2 = fft.in2;
+    fftw_complex* const out2 = fft.out2;
     const fftw_plan plan = fft.planForward;
+    const fftw_plan planBackward = fft.planBackward;
     fft.setSize(4);
+    QVERIFY(fft.in == in && fft.out == out);
+    QVERIFY(fft.in2 == in2 && fft.out2 == out2);
     QCOMPARE(fft.magnitudes, m);
     QCOMPARE(fft.planForward, plan);
+    QCOMPARE(fft.planBackward, planBackward);
     QCOMPARE(m[0], 3.0);
 }
 
@@ -112,6 +137,10 @@
                 return sum;
             }(),
             1e-12, 1e-12);
+        // The backward plan belongs to this size and these buffers, too: size times the input.
+        fft.inverse(fft.out);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE_NEAR(fft.out2[i][0], size * (i % 3), 1e-12, 1e-10);
     }
     fft.release();
     QVERIFY(!fft.planForward && !fft.planBackward);
